The native save dialog forgets where the user last saved. Every dialog starts wherever the platform puts it, so somebody who saves several files into one project folder has to navigate there each time.

While the application runs, the dialog should open in the folder of the last accepted local save of the same file type. If that type has no saved folder yet, or its folder is gone, it should open in the folder of the most recent save of any type. If that is gone too, the platform decides as today. Cancelled dialogs and non-local choices must not affect this.

The save dialog is configured in `make_chooser`. It turns on overwrite confirmation, allows non-local choices and sets the suggested name, but it does not tell GTK which folder to start in. The starting folder is therefore left to the platform's default, which probably has nothing to do with where this application's user saved a moment ago. The present code does not keep the chosen folder either: `answer_of` copies the chosen path into the `SaveDialogAnswer` and leaves it at that.

Both halves of the fix belong in this file. `answer_of` is where an accepted choice becomes a local path, so it is the right place to learn the folder. `make_chooser` is where a dialog gets its initial state, so it is the right place to apply the folder. Both dialog routes, the one run in place and the one asked for from a worker, pass through these two functions, so they share the same memory without any extra code.

I considered asking callers to supply a starting folder in `SaveDialogRequest`. That would change a header and push the bookkeeping into every save command, although none of them has a reason to care about it. I also considered reading the chooser's current folder after the response. The parent of the chosen file is more dependable, because it is exactly where the file goes, however the user named it, and a dialog provided by a portal probably reports its current folder less faithfully.

The memory is a small class, `LastFolders`, that maps the request's extension to a folder and also holds the latest folder of any type. A single folder for everything would be simpler, but a user who keeps PDF reports in one place and another format elsewhere would be sent back and forth between the two. The extension is already in the request and identifies the type well enough. The latest folder serves as the fallback, since a first export of a new type often belongs beside the file saved just before it.

Take a request with extension "pdf" and an accepted path of "/home/u/projekt/a.pdf". Under the present lines the answer has `cancelled` false and that path, and the next "pdf" dialog again starts wherever the platform chooses. Under the new lines the answer is identical, but `remember` stores "/home/u/projekt" for "pdf" and as the latest folder. The next "pdf" dialog then starts in "/home/u/projekt", and so does a first "csv" dialog, because "csv" has no entry of its own.

If the user then saves "/home/u/tabellen/b.csv", the entry for "csv" and the latest folder both become "/home/u/tabellen", while "pdf" keeps "/home/u/projekt". If "/home/u/projekt" is deleted afterwards, the next "pdf" dialog falls back to "/home/u/tabellen". If both folders are gone, `find` returns an empty string, `make_chooser` sets no folder, and the dialog behaves as it does now.

The existence check matters because a remembered folder can disappear during a long session, for example when a removable drive is unplugged. Handing GTK a missing folder could probably lead to an error message over a dialog that the user has only just opened. `g_file_test` with `G_FILE_TEST_IS_DIR` avoids that. It costs at most two file system lookups on the main thread per dialog, which is negligible on an ordinary disk, although an unresponsive network mount could make them slow. I do not erase a missing folder from the map, so a drive that is plugged in again becomes useful again.

Only an accepted local choice may change the memory. `answer_of` returns early for any response other than `GTK_RESPONSE_ACCEPT` and when there is no file, so a cancelled dialog never reaches `remember`. A file without a local path takes the branch that sets `local` to false, and that branch stays free of bookkeeping. Such a choice is refused with its own message, so starting the next dialog there would only invite the same refusal.

The state needs no mutex. `Showing::start` asserts that it is on the main thread, its response handler is a GTK signal callback and so runs there too, and the in-place route runs the dialog on the main thread itself. I still put `g_assert(on_main_thread())` in both `LastFolders` methods, so that a later caller on a worker thread fails loudly instead of racing on the map. The folder is stored before `end` settles the waiting worker, so a command that asks for another dialog as soon as it has its answer already gets the new folder.

`Showing` has to carry the extension, because its response handler receives only the dialog, the response and the `Showing` pointer. I copy the string into a member instead of holding a reference to the request, so that the handler does not depend on how long the request lives. The handler reads the member while it builds the argument for `end`, which is before `end` can delete the object. The in-place route still has the request at hand and passes its extension directly.

I set the folder before the suggested name, so that the name is the last thing put into the dialog before the filter. The path is handed back to GTK in the same file name encoding in which `g_file_get_path` delivered it, so umlauts or unusual bytes in folder names need no conversion. Nothing is written to disk: the memory ends with the process, which avoids a new settings file and keeps folder names out of stored data.

A test should accept a file in a temporary folder and check that the next dialog for the same extension starts there, while the returned answer is the same as before. It should then cover a second extension that falls back to the latest folder, two extensions that keep separate folders, and a cancelled dialog that changes nothing. Removing the temporary folder between two dialogs pins down the fallback. Since GTK probably loads a folder asynchronously, such a test should let the main loop run before it reads the chooser's current folder.

@@ -1,14 +1,17 @@
 // The native save dialog. GTK lives on the main thread; a command's worker
 // asks for the dialog there and waits for the user's answer for as long as
 // the dialog is open, and no longer: a dialog that goes away without an
-// answer ends the wait as well.
+// answer ends the wait as well. While the application runs, a dialog starts
+// in the folder where the user last saved a file of its kind.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/file_choice.h"
@@ -42,14 +45,56 @@
   }
 };
 
-SaveDialogAnswer answer_of(GtkFileChooser* chooser, gint response) {
+// Where the user last saved in this run of the application: by kind of file
+// (its extension), and the latest of any kind. Main thread only.
+class LastFolders {
+ public:
+  // Takes the folder of a local file the user has accepted.
+  void remember(const std::string& extension, const std::string& path) {
+    g_assert(on_main_thread());
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    by_extension_[extension] = folder;
+    latest_ = folder;
+  }
+  // The folder a dialog for this kind starts in: the kind's own, else the
+  // latest. Empty when neither is there (any more): the platform decides.
+  std::string find(const std::string& extension) const {
+    g_assert(on_main_thread());
+    const auto own = by_extension_.find(extension);
+    if (own != by_extension_.end() && is_folder(own->second)) return own->second;
+    if (is_folder(latest_)) return latest_;
+    return {};
+  }
+
+ private:
+  // A folder may have been deleted, or its drive unplugged, since the save.
+  static bool is_folder(const std::string& path) {
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  std::map<std::string, std::string> by_extension_;
+  std::string latest_;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The user's answer; the folder of an accepted local file is remembered for
+// the dialogs that follow.
+SaveDialogAnswer answer_of(GtkFileChooser* chooser, gint response, const std::string& extension) {
   SaveDialogAnswer answer;
   if (response != GTK_RESPONSE_ACCEPT) return answer;
   g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
   if (!file) return answer;
   answer.cancelled = false;
-  if (g_autofree char* path = g_file_get_path(file)) answer.path = path;
-  else answer.local = false;  // e.g. an address the user typed
+  if (g_autofree char* path = g_file_get_path(file)) {
+    answer.path = path;
+    last_folders().remember(extension, answer.path);
+  } else {
+    answer.local = false;  // e.g. an address the user typed
+  }
   return answer;
 }
 
@@ -61,6 +106,9 @@
   // The platform's save dialogs ask before replacing a file.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   gtk_file_chooser_set_local_only(fc, FALSE);  // a remote choice is refused with its own message
+  // Without a folder of an earlier save the platform picks the start.
+  const std::string folder = last_folders().find(r.extension);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   gtk_file_chooser_set_current_name(fc, r.suggested_name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, r.filter_name.c_str());
@@ -76,7 +124,7 @@
  public:
   static void start(GtkWindow* parent, const SaveDialogRequest& request, std::shared_ptr<Pending> pending) {
     g_assert(on_main_thread());
-    auto* s = new Showing(std::move(pending));
+    auto* s = new Showing(std::move(pending), request.extension);
     s->chooser_.reset(make_chooser(parent, request));
     s->response_ = g_signal_connect(s->chooser_.get(), "response", G_CALLBACK(on_response), s);
     // A window that is hidden is closing: the dialog goes with it, before
@@ -96,7 +144,8 @@
   }
 
  private:
-  explicit Showing(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+  Showing(std::shared_ptr<Pending> pending, std::string extension)
+      : pending_(std::move(pending)), extension_(std::move(extension)) {}
 
   // Disconnects everything it connected; its references go with it.
   void end(std::optional<SaveDialogAnswer> answer) {
@@ -111,7 +160,8 @@
   }
 
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    static_cast<Showing*>(data)->end(answer_of(GTK_FILE_CHOOSER(dialog), response));
+    auto* s = static_cast<Showing*>(data);
+    s->end(answer_of(GTK_FILE_CHOOSER(dialog), response, s->extension_));
   }
   static void on_parent_gone(GtkWidget*, gpointer data) { static_cast<Showing*>(data)->end(std::nullopt); }
   static gboolean on_watch(gpointer data) {
@@ -123,6 +173,7 @@
   }
 
   std::shared_ptr<Pending> pending_;
+  std::string extension_;  // the kind of file its answer's folder is remembered for
   GObjectPtr<GtkFileChooserNative> chooser_;
   GObjectPtr<GtkWidget> parent_;
   gulong response_ = 0, parent_hidden_ = 0, parent_gone_ = 0;
@@ -167,7 +218,7 @@
     if (!over) throw DialogLost();
     g_autoptr(GtkFileChooserNative) chooser = make_chooser(over, request);
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-    return answer_of(GTK_FILE_CHOOSER(chooser), response);
+    return answer_of(GTK_FILE_CHOOSER(chooser), response, request.extension);
   }
   auto pending = std::make_shared<Pending>();
   auto asked = std::make_shared<Request>(std::move(parent), request, pending);
